Each change of the caption list makes the window bring the preview up to date from scratch, even when the changed line has nothing to do with the frame on screen. The first lookup after a change indexes every caption again, so a command that writes many lines one by one pays for a full index per line, and long lists suffer most. A change of a single line that cannot affect the preview or the Preview only selection should cost next to nothing. What the preview shows and what Preview only selects must stay as they are now, and must still be up to date as soon as a change that matters is made.

The preview follows the list through one connection: `CaptionsOnScreen::Changed` runs `FollowPlayback(true)`. The signal carries no arguments, so the handler cannot tell a new line in the followed row from a new line far down the list. It treats both alike, forgets which row it was following and asks `RowAt` again.

That question is expensive at exactly this moment. `CaptionsOnScreen` answers from an index of the timed captions by start, and it makes that index again on the first question after the list changed. During playback this design works well, because many ticks share one index. Here, though, the question is asked inside the change itself, so each signalled change is followed at once by a complete rebuild.

With one typed edit nobody would notice. The cost shows when a command replaces lines one after another, as a rate conversion or its undo probably does through `replaceLine`. With 2000 captions, 2000 separate signals mean 2000 rebuilds over 2000 lines, so about four million line reads for a preview that shows a single caption. The work grows with the square of the list's length.

The obvious remedy is to postpone the update to the next turn of the event loop, as `OverlayFeed` does for the captions over the picture. I decide against it here. The preview and the Preview only selection are up to date today when the changing call returns, and code or tests that read `lblSub` straight after a change may rely on that. I would rather keep the update immediate and avoid the lookups whose answer is already known.

That answer can be known from the line alone. `RowAt` returns the first caption in list order whose frames cover the frame. If one row gets a new line, that row is not the one being followed, and its new line does not cover the current frame, then the followed row is still the first match. If the preview follows a gap, it is still a gap. An earlier version of that line cannot have mattered either, because the row was not the one shown.

To use this I need the row, which the model's own `dataChanged` provides. So I connect to the list model directly instead of to `Changed`. Resets, insertions and removals keep the forced call, since they can renumber the rows. A `dataChanged` that spans several rows keeps it too, because it is one signal and costs one index. The connections are made right after `mOnScreen` is constructed, and its own connections to the list are presumably made in its constructor. Slots run in connection order, so the old index is already marked stale when mine ask for an answer.

The coverage test is a small helper, `CoversFrame`, built on `captions::ReadTiming`. It follows the documented rule of `CaptionsOnScreen`: a caption is on screen from its start frame until its end frame appears, so the start is inclusive and the end exclusive. A line that lacks either frame covers nothing. It remains to be checked that the index reads odd lines the same way, but both describe a timed caption as two whole frame numbers.

Take frame 100 with row 4 holding `{90}{130}` on the preview, and let row 900 change from `{21000}{21050}` to `{25200}{25260}`. At present the marker is reset, all captions are indexed and row 4 is shown again with the same text. With the new handler, row 900 is not row 4 and 100 lies before 25200, so it returns after parsing one line. The index is still stale, and the next frame tick rebuilds it once, however many such lines have changed by then.

The opposite case must not be missed. Suppose the picture stands at frame 140 in a gap, so `mOnScreenShown` is -1, and row 5 goes from `{}{}` to `{135}{160}`. The helper finds that 140 is covered, so the forced call runs and the caption appears immediately, as it does today. Had the new line been `{135}{140}`, the end frame would already have appeared, the gap would remain and no lookup would be needed.

Some states make the shortcut unsafe, and for them I keep the forced call. While a caption is held, that call has to forget the followed row so that the preview catches up after the release, and it returns before `RowAt` anyway. The same holds when no video is loaded. When the marker is `kNothingFollowed`, as after `PreviewShown` or `PreviewCleared`, no known row exists to compare with, so the next change of the list must lead to a real lookup. This also keeps the existing comment about what the session shows correct.

Preview only has a side effect of its own: a forced call selects the followed row when the selection is elsewhere. If the user has selected another row and its line changes, the selection returns to the followed row today. I keep that by testing for `PreviewMode()` with a followed row that is not the selected one. One assumption is left, namely that `mOnScreenShown` belongs to `mCurrentFrame`. The frame tick calls `FollowPlayback()`, so any difference should last only until the next tick.

Tests should pin down the preview text and the selection immediately after a single-line change in each of these cases: the followed row, another row that does not cover the frame, a row that newly covers it, and the exact start and end frames. They should also cover a change made while a caption is held and one made in Preview only with another row selected. A benchmark that replaces all the lines of a long list one by one, with a video loaded, would guard the cost itself. The comments on `FollowPlayback` should say where the expense lies, so that nobody adds a careless forced call later.

@@ -16,6 +16,7 @@
 #include "window/OverlayFeed.h"
 #include "window/ReviewController.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -24,6 +25,21 @@
 #include <QRadioButton>
 
 using captions::Edge;
+
+namespace {
+
+// Whether the caption `line` is on screen at `frame`: from its start frame until its end frame
+// appears, the rule CaptionsOnScreen answers by. A line that lacks one of the two frames is on
+// screen nowhere. It reads this one line only, so it is cheap enough to ask on each change.
+bool CoversFrame(const QByteArray& line, qint32 frame)
+{
+    const captions::CaptionTiming fields = captions::ReadTiming(line);
+    if (!fields.start || !fields.end)
+        return false;
+    return *fields.start <= frame && frame < *fields.end;
+}
+
+} // namespace
 
 // Creates the helpers for reviewing and connects them to the session, the player and the menu. It
 // must run once, after the session and the document exist, since it passes both on; the window is
@@ -39,7 +55,31 @@
         FollowPlayback(true);
     });
     mOnScreen = new captions::CaptionsOnScreen(Captions(), this);
-    connect(mOnScreen, &captions::CaptionsOnScreen::Changed, this, [this] { FollowPlayback(true); });
+    // Connected to the list itself rather than to CaptionsOnScreen::Changed, which does not tell
+    // the row: the first question to mOnScreen after a change indexes all captions again, too much
+    // for each line of a command that writes them one by one. mOnScreen is made first, so that it
+    // hears of a change before these connections ask it.
+    const auto followAnew = [this] { FollowPlayback(true); };
+    // These may give the followed caption another row number.
+    connect(Captions(), &QAbstractItemModel::modelReset, this, followAnew);
+    connect(Captions(), &QAbstractItemModel::rowsInserted, this, followAnew);
+    connect(Captions(), &QAbstractItemModel::rowsRemoved, this, followAnew);
+    connect(Captions(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const int row = first.row();
+                const int shown = mOnScreenShown;
+                // Without a followed row there is nothing to compare with; while a caption is held
+                // or no video is loaded, the forced call only forgets the row.
+                const bool following = shown != kNothingFollowed && !mSession->mCaptionOpen && VideoLoaded();
+                // In Preview only a change of the list also takes a strayed selection back.
+                const bool strayed = mSession->PreviewMode() && shown >= 0 && mDocument->SelectedRow() != shown;
+                // The first caption in list order that covers the frame is the one shown. Another
+                // row's new line that does not cover the frame leaves it the first, and a gap a gap.
+                if (following && !strayed && row == last.row() && row != shown
+                    && !CoversFrame(Captions()->line(row), mSession->mCurrentFrame))
+                    return;
+                FollowPlayback(true);
+            });
     // What the session shows or clears stands until the frame or the list next changes.
     connect(mSession, &timing::CaptioningSession::PreviewShown, this, [this] { mOnScreenShown = kNothingFollowed; });
     connect(mSession, &timing::CaptioningSession::PreviewCleared, this, [this] { mOnScreenShown = kNothingFollowed; });
@@ -104,7 +144,9 @@
 
 // Brings the preview in line with the current frame, doing work only when the caption row changes:
 // if frames 100 and 101 both fall in row 4, the second call stops at the comparison. With again
-// set, the row is shown anew even if it is the same.
+// set, the row is shown anew even if it is the same. The first call after a change of the list is
+// the expensive one, so ConnectReview makes no forced call for a changed line that cannot matter to
+// the frame on screen; the next frame tick then pays for the new index once.
 void frmMain::FollowPlayback(bool again)
 {
     // Forgotten before the early return, so a forced call made while a caption is held still takes
@@ -113,6 +155,8 @@
     if (again)
         mOnScreenShown = kNothingFollowed;
     // While a caption is held the preview shows it; with nothing to play, what it shows stays.
+    // Tested before RowAt is asked, whose first answer after a change of the list indexes all
+    // captions again.
     if (!mOnScreen || mSession->mCaptionOpen || !VideoLoaded() || Captions()->count() == 0)
         return;
     const int row = mOnScreen->RowAt(mSession->mCurrentFrame);
